Inverting a transformer into itself goes wrong without any sign. When the argument of `computeInverse` is the object it is called on, the call answers 1 but leaves a map that is not the inverse. `compose` already accepts its own object, so callers can reasonably expect the same here.

Please make in-place inversion correct, and rework how scaling, rotating, composing and inverting work out the six coefficients, so that no result depends on the order in which the fields are written. Apart from in-place inversion, these operations must give the results they give today, and a singular transformer must still be refused untouched.

The fault is in `computeInverse`. It writes `out.x11_`, `out.x12_` and the rest one at a time, while the right-hand sides still read `x11_`, `x12_` and the other fields of the current object. That works while `out` is a different transformer. When both names mean the same object, the fourth assignment already reads a coefficient that the first one has replaced. The comment above the assignments states this as a demand on the caller, but nothing enforces it.

A small example shows the damage. Take x' = 2x + 10 with y unscaled, so `x11_` is 2, `x22_` is 1, `x0_` is 10, the other three coefficients are 0, and `d` is 0.5. Inverted in place today, `x11_` becomes 0.5, which is right. Then `x22_` is computed as the new `x11_` times `d`, which is 0.25 instead of 1. The translation then uses that wrong 0.25 and comes out as -1.25 instead of -5.

The resulting map sends 14 to 5.75 where the inverse should give 2, and it sends a y of 3 to 0.75 where it should stay 3. The function still returns 1, so the caller has no reason to doubt the result. The stored determinant makes it worse: it is set to `d`, here 0.5, while the coefficients actually stored have a determinant of 0.125. A later calculation that divides by the stored value would then be wrong in a second way.

The neighbouring operations show three different answers to the same hazard. `rotate` and `compose` each declare six temporaries and copy them back by hand, and the comment in `compose` says that this lets a transformer be composed with itself. `scale` updates its fields directly and stays correct only because the translation is adjusted before the multiplications. `computeInverse` passes the burden to its caller. I want one rule for all four: build a complete result from the old coefficients, then store it.

I considered simply refusing the call when `&out == this`. That would turn a wrong answer into a failure for a request that is perfectly meaningful, and the return value 0 already means a singular transformer. Copying the whole object at the top of `computeInverse` would also work, but it would leave the other three methods with their separate conventions. Since they all handle the same six numbers, a small value type local to this source file suits them better and needs no change to the class declaration.

So I introduce `Coefficients`, a plain struct with four linear coefficients and two translation terms. Its `store` method takes six references and writes the finished values through them. The struct holds its own doubles, not references to a transformer, so it does not matter whether the receiving fields are the ones it was computed from. Passing six references is a little wordy, but it keeps the private fields private, because only the methods of the class name them.

`product` takes the map that acts last on the left, which is the convention `compose` already has. With a scaling by 2 as the current map and a translation by 5 as `t`, the product scales by 2 and adds 5, so 3 goes to 6 and then to 11 as it does now. Composing x' = 2x + 10 with itself gives x' = 4x + 30 before and after the change, because both operands are read in full before anything is stored.

`rotate` can use the same product, but its translation needs care. If I folded the offset for the center into the left operand, the sums would be grouped differently and could differ in the last bits. Instead I multiply by a rotation about the origin, whose translation is 0, and then add `cx * (1 - c)` and `s * cy` to `m.x0` in the order used today. The second coordinate gets `cy * (1 - c)` and loses `s * cx` in the same way.

Rotating the identity by 90 degrees about (10, 0) shows that this agrees. Taking `c` as 0 and `s` as 1, apart from tiny rounding terms, the product has no translation, and the two later sums give 10 and -10. The point (10, 0) therefore maps to itself, as it does under the present formulas. The center is still a point of the result plane and is not sent through the old map, so the comment that contrasts this with `scale` remains worth keeping.

In `scale` I keep the existing formulas and do not turn them into a product. The old translation cancels out algebraically, and the present form never multiplies it by the scale factors. Going through a product would bring that multiplication in and could change the rounding. I also keep `s1` and `s2` as floats, because computing them in double would be a separate change of precision. The only difference is that all six new values go into `m`, so the warning about statement order is no longer needed.

For `computeInverse`, the same expressions fill `m` and only then is `out` written. The singular test stays in front of everything, so a refused call still returns 0 with `out` untouched, including when `out` is the object itself. `d` is a local computed before any store, which matters because `out.updateFlags()` recalculates the determinant and the last assignment puts `d` in its place. With the earlier example, in-place inversion now stores 0.5, 1 and -5, and 14 goes to 2 while a y of 3 stays 3.

Existing uses should notice nothing. The display stretching code inverts a `forward` transformer into a separate `inverse`, and that path evaluates the same expressions as before. The methods keep their signatures, and each change still ends in `updateFlags`, so the determinant and the flags follow the coefficients. The opening comment of the file describes how coefficients change, so it should state the new rule as well.

A test should invert a transformer into itself and compare all six values, the determinant and the flags with those of an inverse computed into a separate object. The x' = 2x + 10 map is a good first case because the wrong numbers are easy to recognise. A second case needs all four linear coefficients to be nonzero and different, so that a mistake in the cross terms cannot hide behind zeros. Mapping a point forward and then through the inverted transformer should return to it within a small tolerance.

Beyond that, the test should call `computeInverse` on a singular transformer with itself as the argument and check for 0 and unchanged values. Composing a transformer with itself deserves an explicit case too, since `compose` now gets that property from `product` and `store`. For `scale` and `rotate`, cases with a nonzero old translation and a center off both axes would pin down the parts of the formulas that this rewrite moves.

@@ -1,7 +1,9 @@
 /*
  * Builds and changes the six coefficients of an affine map and sends points, displacements and
  * rectangles through it or back. The determinant and the two flags are derived from the linear
- * coefficients, so a change of these must end in updateFlags. The mapping methods then choose
+ * coefficients, so a change of these must end in updateFlags. Scaling, rotating, composing and
+ * inverting first make a complete set of new coefficients from the old ones and store it
+ * afterwards, so the order of the assignments does not matter. The mapping methods then choose
  * shorter formulas by the flags, and the inverse ones divide by the stored determinant.
  */
 #include <zamkit/render/transformer.h>
@@ -31,6 +33,40 @@
     float radians = static_cast<float>(angle * 3.1415926535 / 180);
     c = std::cos(static_cast<double>(radians));
     s = std::sin(static_cast<double>(radians));
+}
+
+// The six coefficients of a map as one value: x' = x11 x + x12 y + x0 and y' = x21 x + x22 y + y0.
+// A calculation fills such a value while it reads the old coefficients, and only the finished
+// value goes into a transformer.
+struct Coefficients
+{
+    double x11, x12, x21, x22;
+    double x0, y0;
+
+    // Writes the value to the fields of a transformer, given in the order of the members above.
+    // They may be the fields that the value was computed from.
+    void store(double& a11, double& a12, double& a21, double& a22, double& a0, double& b0) const
+    {
+        a11 = x11;
+        a12 = x12;
+        a21 = x21;
+        a22 = x22;
+        a0 = x0;
+        b0 = y0;
+    }
+};
+
+// The map that first does what m does and then what t does: the matrix product with t on the left.
+Coefficients product(const Coefficients& t, const Coefficients& m)
+{
+    Coefficients r;
+    r.x11 = t.x11 * m.x11 + t.x12 * m.x21;
+    r.x12 = t.x11 * m.x12 + t.x12 * m.x22;
+    r.x21 = t.x21 * m.x11 + t.x22 * m.x21;
+    r.x22 = t.x21 * m.x12 + t.x22 * m.x22;
+    r.x0 = t.x11 * m.x0 + t.x12 * m.y0 + t.x0;
+    r.y0 = t.x21 * m.x0 + t.x22 * m.y0 + t.y0;
+    return r;
 }
 
 unsigned long address(const void* p)
@@ -183,15 +219,16 @@
 {
     float s1 = 1 - sx;
     float s2 = 1 - sy;
-    // These two lines need the old coefficients, so they come before the multiplications. The
-    // fixed point is the image of (cx, cy), yet the old translation cancels out: scaling the
+    Coefficients m;
+    m.x11 = x11_ * sx;
+    m.x12 = x12_ * sx;
+    m.x21 = x21_ * sy;
+    m.x22 = x22_ * sy;
+    // The fixed point is the image of (cx, cy), yet the old translation cancels out: scaling the
     // identity by 2 about cx = 10 adds -10 to x0, and 10 still maps to 10.
-    x0_ += s1 * (x11_ * cx + x12_ * cy);
-    y0_ += s2 * (x21_ * cx + x22_ * cy);
-    x11_ *= sx;
-    x12_ *= sx;
-    x21_ *= sy;
-    x22_ *= sy;
+    m.x0 = x0_ + s1 * (x11_ * cx + x12_ * cy);
+    m.y0 = y0_ + s2 * (x21_ * cx + x22_ * cy);
+    m.store(x11_, x12_, x21_, x22_, x0_, y0_);
     updateFlags();
 }
 
@@ -199,40 +236,24 @@
 {
     double c, s;
     cosSin(angle, c, s);
-    // All six results are computed from the old values before any is stored. Unlike in scale, (cx,
-    // cy) is a point of the result plane and is not sent through the map first.
-    double a11 = c * x11_ - s * x21_;
-    double a12 = c * x12_ - s * x22_;
-    double a21 = s * x11_ + c * x21_;
-    double a22 = s * x12_ + c * x22_;
-    double a0 = c * x0_ - s * y0_ + cx * (1 - c) + s * cy;
-    double b0 = s * x0_ + c * y0_ + cy * (1 - c) - s * cx;
-    x11_ = a11;
-    x12_ = a12;
-    x21_ = a21;
-    x22_ = a22;
-    x0_ = a0;
-    y0_ = b0;
+    // The product turns about the origin; the terms added to the translation then keep (cx, cy) in
+    // place. Unlike in scale, (cx, cy) is a point of the result plane and is not sent through the
+    // map first.
+    Coefficients m = product({c, -s, s, c, 0, 0}, {x11_, x12_, x21_, x22_, x0_, y0_});
+    m.x0 = m.x0 + cx * (1 - c) + s * cy;
+    m.y0 = m.y0 + cy * (1 - c) - s * cx;
+    m.store(x11_, x12_, x21_, x22_, x0_, y0_);
     updateFlags();
 }
 
 void ZamTransformer::compose(const ZamTransformer& t)
 {
     // The product has t on the left, so t acts last: a scaling by 2 composed with a translation by
-    // 5 takes 3 to 6 and then to 11. The temporaries also let a transformer be composed with
-    // itself.
-    double a11 = t.x11_ * x11_ + t.x12_ * x21_;
-    double a12 = t.x11_ * x12_ + t.x12_ * x22_;
-    double a21 = t.x21_ * x11_ + t.x22_ * x21_;
-    double a22 = t.x21_ * x12_ + t.x22_ * x22_;
-    double a0 = t.x11_ * x0_ + t.x12_ * y0_ + t.x0_;
-    double b0 = t.x21_ * x0_ + t.x22_ * y0_ + t.y0_;
-    x11_ = a11;
-    x12_ = a12;
-    x21_ = a21;
-    x22_ = a22;
-    x0_ = a0;
-    y0_ = b0;
+    // 5 takes 3 to 6 and then to 11. It is complete before it is stored, so a transformer can also
+    // be composed with itself.
+    Coefficients m = product({t.x11_, t.x12_, t.x21_, t.x22_, t.x0_, t.y0_},
+                             {x11_, x12_, x21_, x22_, x0_, y0_});
+    m.store(x11_, x12_, x21_, x22_, x0_, y0_);
     updateFlags();
 }
 
@@ -369,16 +390,17 @@
     if (isBad())
         return 0;
     double d = 1 / determinant_;
-    // The coefficients are written while this object's are still being read, so out must be
-    // another transformer.
-    out.x11_ = x22_ * d;
-    out.x12_ = -x12_ * d;
-    out.x21_ = -x21_ * d;
-    out.x22_ = x11_ * d;
+    Coefficients m;
+    m.x11 = x22_ * d;
+    m.x12 = -x12_ * d;
+    m.x21 = -x21_ * d;
+    m.x22 = x11_ * d;
     // The inverse translation is the old one sent through the inverse linear part and negated: x'
     // = 2x + 10 with an unscaled y has d = 0.5 and gives x = 0.5x' - 5.
-    out.x0_ = (x12_ * y0_ - x22_ * x0_) * d;
-    out.y0_ = (x21_ * x0_ - x11_ * y0_) * d;
+    m.x0 = (x12_ * y0_ - x22_ * x0_) * d;
+    m.y0 = (x21_ * x0_ - x11_ * y0_) * d;
+    // Nothing of this object is read for the result any more, so out may be this very transformer.
+    m.store(out.x11_, out.x12_, out.x21_, out.x22_, out.x0_, out.y0_);
     out.updateFlags();
     // Replaces the product that updateFlags has just formed by the reciprocal itself.
     out.determinant_ = d;
